The SQLite session misjudges which columns the engine fills in. A single INTEGER key column is reported as auto-increment even where SQLite does not assign it, as in a WITHOUT ROWID table or one declared PRIMARY KEY DESC. For attached databases, the key of a same-named table may be consulted instead. Key columns also stay as first read, even after the table is created or rebuilt in the same session.

InsertRow should return the values actually stored in the generated columns, not the last rowid for each, and NULLs if a trigger skips the row. Callers rely on these answers to identify rows.

Two answers of this session have to be right for a new row to be found again: which column SQLite assigns by itself, and what value it assigned. The first is AutoIncrement in DescribeColumns, the second is the row that InsertRow returns. Both rest on the idea that a lone INTEGER key is the rowid, and that idea is not always true.

DescribeColumns sets AutoIncrement when the column is in the key, its type is INTEGER and PrimaryKeyColumns returns one name. SQLite has two kinds of table where this holds and the column is still not the rowid. One is a WITHOUT ROWID table. The other is a column written as INTEGER PRIMARY KEY DESC, which SQLite keeps as an ordinary column for historical reasons. TColumnInfo documents the flag as meaning that the engine assigns the column when an insert leaves it out, so in both cases the flag promises something that does not happen.

Take CREATE TABLE tag (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID. Under the present lines, InPrimaryKey is true, the type matches and the key list is {"id"} with size 1, so AutoIncrement is true. An insert that trusts it and omits id fails on the NOT NULL rule that such a key carries. The flag should be false here, and it should stay true for the same table without the WITHOUT ROWID clause.

I need a test that separates these cases without parsing the CREATE TABLE text. SQLite offers one: it keeps a primary key index for each key except a key that is the rowid itself, because the table is already ordered by that. pragma_index_list marks such an index with the origin pk. So for a single INTEGER key column, the absence of a pk row means that the column is the rowid. This covers both WITHOUT ROWID and DESC. It also gets the table constraint PRIMARY KEY (id DESC) right, which SQLite does treat as the rowid.

The alternative is the wr column of pragma_table_list, but that tells only about WITHOUT ROWID and would leave the DESC form wrong. Searching the stored SQL for keywords would be fragile with comments and quoted names. The index test is one short query, and it is needed only when there is exactly one key column and its type is INTEGER.

The second fault is the database in which the key is looked up. The metadata call receives the name from sqlite3_column_database_name, but PrimaryKeyColumns(table) passes the table name alone to pragma_table_info. Suppose main.item has the key (a, b) and an attached aux.item has id INTEGER PRIMARY KEY. For a query on aux.item, the pragma finds main.item first, returns two names, and AutoIncrement becomes false although id is the rowid. The table-valued pragmas accept the schema as a second argument, so ReadKey takes it and DescribeColumns passes the database of the column. PrimaryKeyColumns receives no schema through the interface, so it keeps SQLite's own search order.

The third fault is FKeys. It stores the first answer for the life of the session, and it stores an empty answer too. If PrimaryKeyColumns("note") is asked before the table exists, it returns {} and continues to return {} after CREATE TABLE. If a table with the key id is dropped and created again with the key (a, b), the session still says {"id"}. An update or delete built on that would address rows by the wrong columns, or fail.

I considered keeping the map and clearing it when Execute runs DDL. That misses schema changes made by another process. Comparing schema_version on each call would catch those, but it is itself a query for each lookup, and there is one version for each attached database. The pragma mostly reads the schema that SQLite already holds in memory, so checking the version should cost about as much as reading the key. I therefore drop the map and read the key each time. The price is a small query where there used to be a map lookup, and I accept that for a correct answer.

InsertRow has the matching problem on the value side. It fills a row of generated.size() entries with sqlite3_last_insert_rowid, whatever the columns are. Suppose the last rowid on the connection is 7 and the next insert goes into a WITHOUT ROWID table whose key code TEXT has a default of lower(hex(randomblob(4))). With generated = {"code"}, the present lines return the integer 7, which belongs to another table. The interface asks for the values that the engine gave the generated columns, and here that is the random text.

A RETURNING clause states exactly what is wanted. The statement becomes the existing insert, then RETURNING and the quoted names, and it runs through OpenCursor, so the result is read like that of any other query. In the example the returned value is the stored text. For an ordinary rowid key it is the same integer as before. RETURNING needs SQLite 3.35, while sqlite3_total_changes64, which this driver already calls, arrived in 3.37, so the requirement on the library does not grow. With no generated columns, the plain Execute path stays and the result is still empty.

One edge case needs a decision. A BEFORE INSERT trigger can call RAISE(IGNORE), and then no row is stored and RETURNING yields none. Today the caller receives the stale rowid in that case. Throwing would turn a silently skipped insert into an error, which is a stronger change than I want. A row of NULLs, one for each requested column, says truthfully that no value was assigned. Errors that appear only at commit, such as a deferred foreign key, still reach the caller, because Fetch steps on to the end of the statement after reading the row.

Reading the key takes one loop over sqlite3_step and one single step, each with the same decision between a row, the end and a failure. The cursor has that logic in a private Step, and Execute and PrimaryKeyColumns write it out by hand. I move it into a free function, StepRow, and use it in all of these places. Fail still directly follows the sqlite3_step call, as sqlite3_errmsg requires. In Execute, the statements before a failed one remain committed just as now.

The names of the table and the schema remain bound arguments. Only the choice between one and two placeholders depends on the input. The NULL check in ColumnText is there because sqlite3_column_text may return a null pointer, and building a std::string from that is undefined behaviour.

Tests should pin AutoIncrement as true for a plain INTEGER PRIMARY KEY and for the table constraint with DESC, and as false for WITHOUT ROWID and for the column form with DESC. One should attach a second database that has a table of the same name but a different key. One should ask for the key before a table is created, after it is created, and after it is rebuilt. For InsertRow, I want a rowid key, a text key with a default, and a trigger that ignores the row, each checked against what a following SELECT returns.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <utility>
 
 namespace corvane::services::database::sqlite {
@@ -39,6 +38,28 @@
     if (code != SQLITE_OK) Fail(db);
 }
 
+// True when the statement now stands on a row, false when it has run to its end.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    Fail(db);
+}
+
+// The text of a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The primary key of one table, as the schema stood when it was read.
+struct TTableKey {
+    std::vector<std::string> Columns;  // in key order; empty when the table has no key
+    // The key is a single column and that column is the rowid, so SQLite assigns it when an insert
+    // leaves it out.
+    bool IsRowid = false;
+};
+
 // The comparison is case-sensitive, so the text has to come from Upper and the part has to be
 // written in capitals.
 bool Contains(std::string_view upper, std::string_view part) { return upper.find(part) != std::string_view::npos; }
@@ -90,7 +111,7 @@
         : FDb(db), FStatement(std::move(statement)), FColumns(std::move(columns)) {
         // The first step surfaces locks and run-time errors at open; columns
         // of expressions learn their type from the first value.
-        FHasRow = Step();
+        FHasRow = StepRow(FDb, FStatement.get());
         for (std::size_t index = 0; index < FColumns.size(); ++index) {
             if (FColumns[index].FieldType != ftUnknown) continue;
             // With no row there is no value to judge by, so such a column counts as text. The type
@@ -112,18 +133,11 @@
         }
         // Stepping invalidates the current row's values, so it comes after the reads. An error on
         // the following row is therefore thrown by the call that has just filled this one.
-        FHasRow = Step();
+        FHasRow = StepRow(FDb, FStatement.get());
         return true;
     }
 
 private:
-    bool Step() {
-        const int code = sqlite3_step(FStatement.get());
-        if (code == SQLITE_ROW) return true;
-        if (code == SQLITE_DONE) return false;
-        Fail(FDb);
-    }
-
     sqlite3* FDb;
     TStatementHandle FStatement;
     std::vector<TColumnInfo> FColumns;
@@ -165,12 +179,10 @@
                 BindAll(FDb.get(), statement.get(), params);
                 bound = true;
             }
-            int code;
-            while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            // Rows are read past. If a step fails outside an explicit transaction, the statements
+            // before the failed one have already been committed.
+            while (StepRow(FDb.get(), statement.get())) {
             }
-            // Outside an explicit transaction, the statements before the failed one have already
-            // been committed.
-            if (code != SQLITE_DONE) Fail(FDb.get());
         }
         // The total also counts changes made by triggers and foreign key actions. If it stood at
         // 10 and two statements change 3 and 2 rows, the result is 15 - 10 = 5.
@@ -185,30 +197,29 @@
     std::string Placeholder(std::size_t index) const override { return "?" + std::to_string(index + 1); }
 
     std::vector<std::string> PrimaryKeyColumns(const std::string& table) override {
-        const auto cached = FKeys.find(table);
-        if (cached != FKeys.end()) return cached->second;
-        // The table name is a bound argument of the pragma function, never SQL text.
-        static constexpr std::string_view Sql = "SELECT name, pk FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
-        TStatementHandle statement = Prepare(Sql.data(), Sql.size(), nullptr);
-        Check(FDb.get(), sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT));
-        std::vector<std::string> keys;
-        int code;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-        }
-        if (code != SQLITE_DONE) Fail(FDb.get());
-        // Reached after a complete read; an error above throws before anything is cached. The
-        // entry then serves for the life of the session.
-        return FKeys[table] = keys;
+        // Without a schema, SQLite picks the table as it does for an unqualified name in a
+        // statement.
+        return ReadKey({}, table).Columns;
     }
 
     TDbRow InsertRow(const std::string& table, const std::vector<std::string>& columns, const TDbRow& values,
                      const std::vector<std::string>& generated) override {
-        // Must come before the rowid is read, as that value belongs to the connection's latest
-        // successful insert. Without generated columns the returned row is empty.
-        Execute(InsertStatement(*this, table, columns), values);
-        // Every auto-increment column of SQLite is the rowid itself.
-        return TDbRow(generated.size(), static_cast<std::int64_t>(sqlite3_last_insert_rowid(FDb.get())));
+        const std::string insert = InsertStatement(*this, table, columns);
+        if (generated.empty()) {
+            Execute(insert, values);
+            return {};
+        }
+        // The values come from the inserted row itself. sqlite3_last_insert_rowid would be right
+        // for a rowid column alone, and after an insert into a WITHOUT ROWID table it still tells
+        // the rowid of an earlier insert. RETURNING needs SQLite 3.35; sqlite3_total_changes64,
+        // which Execute calls, needs 3.37 already.
+        const std::unique_ptr<IDbCursor> cursor =
+            OpenCursor(insert + " RETURNING " + QuotedList(*this, generated), values);
+        TDbRow row;
+        // No row comes back when a trigger skipped the insert with RAISE(IGNORE). Nothing was
+        // assigned then, so every value is NULL.
+        if (!cursor->Fetch(row)) row.assign(generated.size(), TDbValue());
+        return row;
     }
 
 private:
@@ -229,6 +240,47 @@
         return statement;
     }
 
+    void BindName(sqlite3_stmt* statement, int index, const std::string& name) {
+        Check(FDb.get(),
+              sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT));
+    }
+
+    // Prepares a query on the function form of a pragma about one table. `select` ends with the
+    // name of the function and `filter` is what follows its arguments. The table and schema names
+    // are bound arguments of the function, never SQL text.
+    TStatementHandle PrepareTablePragma(const std::string& select, const std::string& filter, const std::string& schema,
+                                        const std::string& table) {
+        const std::string sql = select + (schema.empty() ? "(?1) " : "(?1, ?2) ") + filter;
+        TStatementHandle statement = Prepare(sql.c_str(), sql.size(), nullptr);
+        BindName(statement.get(), 1, table);
+        if (!schema.empty()) BindName(statement.get(), 2, schema);
+        return statement;
+    }
+
+    // Reads the key of `table` in the database `schema` (main, temp or the name of an attached
+    // one); an empty schema leaves the search to SQLite. Nothing is kept between calls, because
+    // this session or another process may create, drop or rebuild the table at any time.
+    TTableKey ReadKey(const std::string& schema, const std::string& table) {
+        TTableKey key;
+        bool integer = false;
+        const TStatementHandle info = PrepareTablePragma("SELECT name, type FROM pragma_table_info",
+                                                         "WHERE pk > 0 ORDER BY pk", schema, table);
+        while (StepRow(FDb.get(), info.get())) {
+            key.Columns.push_back(ColumnText(info.get(), 0));
+            integer = base::SameText(ColumnText(info.get(), 1), "INTEGER");
+        }
+        // Only a lone key column of exactly this type can be the rowid; one declared INT or BIGINT
+        // is an ordinary column.
+        if (key.Columns.size() != 1 || !integer) return key;
+        // SQLite keeps an index for every primary key except one that is the rowid. An index here
+        // therefore means a WITHOUT ROWID table or a column declared INTEGER PRIMARY KEY DESC, and
+        // SQLite assigns neither of those keys.
+        const TStatementHandle index =
+            PrepareTablePragma("SELECT 1 FROM pragma_index_list", "WHERE origin = 'pk'", schema, table);
+        key.IsRowid = !StepRow(FDb.get(), index.get());
+        return key;
+    }
+
     std::vector<TColumnInfo> DescribeColumns(sqlite3_stmt* statement) {
         const int count = sqlite3_column_count(statement);
         std::vector<TColumnInfo> columns(static_cast<std::size_t>(count));
@@ -237,25 +289,23 @@
             column.Name = sqlite3_column_name(statement, index);
             // The names are those of the real table and column, not of aliases: for SELECT id AS
             // k, Name is k and BaseColumn is id. For an expression they are null.
+            const char* database = sqlite3_column_database_name(statement, index);
             const char* table = sqlite3_column_table_name(statement, index);
             const char* origin = sqlite3_column_origin_name(statement, index);
             const char* declared = sqlite3_column_decltype(statement, index);
-            const char* type = nullptr;
             int notNull = 0, primaryKey = 0, autoIncrement = 0;
             // Columns of virtual tables (pragma functions among them) have no
             // metadata; like expressions, they cannot be written.
             if (table && origin &&
-                sqlite3_table_column_metadata(FDb.get(), sqlite3_column_database_name(statement, index), table, origin,
-                                              &type, nullptr, &notNull, &primaryKey, &autoIncrement) == SQLITE_OK) {
+                sqlite3_table_column_metadata(FDb.get(), database, table, origin, nullptr, nullptr, &notNull,
+                                              &primaryKey, &autoIncrement) == SQLITE_OK) {
                 column.BaseTable = table;
                 column.BaseColumn = origin;
-                // Being in the key is not enough for the test below: a column declared INT, or one
-                // of two key columns, is an ordinary column and not the rowid.
                 column.InPrimaryKey = primaryKey != 0;
-                // An INTEGER PRIMARY KEY alone is the rowid, which SQLite assigns
-                // whether or not AUTOINCREMENT was written.
-                column.AutoIncrement =
-                    column.InPrimaryKey && base::SameText(type ? type : "", "INTEGER") && PrimaryKeyColumns(table).size() == 1;
+                // SQLite assigns the rowid whether or not AUTOINCREMENT was written, and no other
+                // key column. The key is read from the column's own database, as another one may
+                // hold a table of the same name.
+                column.AutoIncrement = column.InPrimaryKey && ReadKey(database ? database : "", table).IsRowid;
                 // SQLite's own flag decides the type here and is set when AUTOINCREMENT was
                 // written. A bare INTEGER PRIMARY KEY therefore has AutoIncrement set but the type
                 // ftLargeint.
@@ -270,7 +320,6 @@
     }
 
     TDatabaseHandle FDb;
-    std::map<std::string, std::vector<std::string>> FKeys;
 };
 
 int OpenFlags(const TConnectionDefinition& definition, bool& utf16) {
